Two editor page tests drag a thumb with the mouse but look at the page almost entirely after the button is released. `ADragRunsTheModelOnEveryStep` accepts just two beeps for the whole drag, so a track bar that skips most moves still passes. The South spades drag would pass if only the last move reached the model.

Make these tests check the page after each mouse move: refused moves beep once and snap back, and accepted moves narrow both hands at once. Also cover a drag that starts possible and becomes impossible, which should hold at the last possible value.

`ADragRunsTheModelOnEveryStep` promises more than it checks. It fixes South at 13 spades, drags South HCP towards 20, and then asks for at least `beeps + 2`. The comment above the drag says that every step is refused, yet the assertion is satisfied by two refusals. That gap is the fault I want to close, because the test exists precisely to guard the per-step behaviour.

Take a track bar that forwards only moves 4 and 8 of an eight-move drag. Both are refused, the count rises by two, the thumb returns to 10, and the test passes although six moves never reach the model. With a check after each move, the first move already fails: the expected count is `beeps + 1`, but the actual count is still `beeps`.

The South spades drag has a similar hole. `DraggingSouthSpadesToSevenNarrowsBothHands` calls `DragWithMouse` and then reads the final value and the final selections. If the bar ignored everything except the last move, the thumb would still end at 7 and the spades selection at 7..13. Under the new checks, the second of eight moves has the mouse near value 2, while such a bar still shows 0, so the comparison with a tolerance of one fails there.

The cause is that `DragWithMouse` gives its caller no chance to look between two moves. I therefore let it take an optional function that runs right after each `sendEvent`, while the button is still held. It receives the value under the mouse, computed with `ValueAt` from the same point that the move event uses. The parameter has an empty default, so a call with only a row and a value keeps its present meaning.

The simplest alternative is to raise the 2 in the beep assertion. That would catch skipped moves in the refused drag, but it would not show whether the thumb snaps back before the next move, and it would do nothing for the accepted drag, which does not beep. Replacing the mouse with repeated `setValue` calls is no substitute either, because it bypasses the mouse handlers that these tests are meant to exercise. Watching from inside the drag covers both cases with the same helper.

For the accepted drag, I compare the page with the value the thumb actually holds. At value 3, the Min caption must read 3, the South spades selection must be 3..13, and both South hearts and North spades must be 0..10. The general rule is 13 minus the spade minimum, which matches the 6 that the test already expects at 7. This proves that the model runs and that the affected rows are shown during the drag, and not merely that the thumb moves.

Rounding needs some care. A drag from 0 to 7 in eight moves advances by 0.875 of a value each time, so the fourth move lies halfway between 3 and 4. `TTrackBar` also keeps a drag offset, so its own rounding can probably differ from a bare `ValueAt` at such a point. I therefore allow a difference of one between the thumb and the value under the mouse, while the captions and selections must match the thumb exactly.

For the refused drag, the first move is already 1.25 values away from 10, so each move asks for something above 10. I expect one beep per move, with the thumb and both selection ends back at 10 before the next move. I also assert that eight moves took place, so the checks cannot pass by never running. After the release I keep a lower bound on the beeps, now 8 instead of 2, because whether the release itself makes another attempt is not what this test is about.

Neither existing drag changes from possible to impossible on the way, so I add a case for that. With a South heart minimum of 7, South has room for at most 6 spades. Dragging spades from 0 towards 12 puts the mouse near 1.5, 3, 4.5 and 6 in the first four moves, which must be silent. The remaining four lie near 7.5, 9, 10.5 and 12, and each must beep once while the thumb stays at 6. This pins down that a refusal returns to the last accepted value and not to the value where the drag began.

At the end of that drag, the spade and heart minimums together use all 13 of South's cards. The selections must therefore be 6..6 for spades and 7..7 for hearts, and the spades Min button must be bold because 6 is the user's own request. I also check the 0..6 spades range before the drag, so a wrong starting state is not mistaken for a drag fault. The work stays within the tests and their helper, and the program's behaviour is left as it is.

@@ -30,8 +30,10 @@
     std::pair<int, int> Selection(TEditorRow row) const {
         return {Track(row)->SelStart(), Track(row)->SelEnd()};
     }
-    // Drags a row's thumb with the mouse from where it stands to `value`.
-    void DragWithMouse(TEditorRow row, int value) const {
+    // Drags a row's thumb with the mouse from where it stands to `value`. `afterMove` runs after
+    // each move, while the button is still held, with the value that lies under the mouse.
+    void DragWithMouse(TEditorRow row, int value,
+                       const std::function<void(int)>& afterMove = {}) const {
         TTrackBar* bar = Track(row);
         // Pressing at the thumb's centre starts the drag from the row's current value.
         const QPoint from = bar->ThumbRect().center();
@@ -49,6 +51,7 @@
                              bar->mapToGlobal(from + (to - from) * i / steps), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
+            if (afterMove) afterMove(bar->ValueAt((from + (to - from) * i / steps).x()));
         }
         // Releasing at the target ends the drag.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
@@ -111,7 +114,16 @@
 }
 
 TEST_F(EditorPage, DraggingSouthSpadesToSevenNarrowsBothHands) {
-    DragWithMouse(TEditorRow::SSpade, 7);
+    // Both hands follow the thumb during the drag, not only once the button is released.
+    DragWithMouse(TEditorRow::SSpade, 7, [&](int asked) {
+        const int value = Track(TEditorRow::SSpade)->value();
+        // A move that ends between two ticks may round to either of them.
+        EXPECT_NEAR(value, asked, 1);
+        EXPECT_EQ(MinButton(TEditorRow::SSpade)->text(), QString::number(value));
+        EXPECT_EQ(Selection(TEditorRow::SSpade), std::make_pair(value, 13));
+        EXPECT_EQ(Selection(TEditorRow::SHeart), std::make_pair(0, 13 - value));
+        EXPECT_EQ(Selection(TEditorRow::NSpade), std::make_pair(0, 13 - value));
+    });
     EXPECT_EQ(Track(TEditorRow::SSpade)->value(), 7);
     // A South minimum of 7 spades leaves 13 - 7 = 6 for South's hearts and 6 for North's spades.
     // North's hearts keep their full 0..13, and South HCP narrows to 0..31.
@@ -153,14 +165,43 @@
 TEST_F(EditorPage, ADragRunsTheModelOnEveryStep) {
     Track(TEditorRow::SSpade)->setValue(13);
     const int beeps = TMessageSeam::Beeps();
-    // South holds 13 spades: every step of a South HCP drag is refused.
-    DragWithMouse(TEditorRow::SHCP, 20);
-    EXPECT_GE(TMessageSeam::Beeps(), beeps + 2);
+    // South holds 13 spades: every step of a South HCP drag is refused. Each one beeps once and
+    // has put the row back before the next step.
+    int moves = 0;
+    DragWithMouse(TEditorRow::SHCP, 20, [&](int asked) {
+        ++moves;
+        EXPECT_GT(asked, 10);
+        EXPECT_EQ(TMessageSeam::Beeps(), beeps + moves);
+        EXPECT_EQ(Track(TEditorRow::SHCP)->value(), 10);
+        EXPECT_EQ(Selection(TEditorRow::SHCP), std::make_pair(10, 10));
+    });
+    EXPECT_EQ(moves, 8);
+    EXPECT_GE(TMessageSeam::Beeps(), beeps + 8);
     // Each refused step snaps the thumb back, and the model has fixed South HCP at 10. The thumb
     // and both ends of the selection therefore stay at 10, while North HCP is narrowed to 0..30.
     EXPECT_EQ(Track(TEditorRow::SHCP)->value(), 10);
     EXPECT_EQ(Selection(TEditorRow::SHCP), std::make_pair(10, 10));
     EXPECT_EQ(Selection(TEditorRow::NHCP), std::make_pair(0, 30));
+}
+
+TEST_F(EditorPage, ADragHoldsAtTheLastPossibleValue) {
+    // A South minimum of 7 hearts leaves room for at most 6 spades.
+    Track(TEditorRow::SHeart)->setValue(7);
+    EXPECT_EQ(Selection(TEditorRow::SSpade), std::make_pair(0, 6));
+    const int beeps = TMessageSeam::Beeps();
+    // Eight moves from 0 to 12: the fourth lands on 6, and the last four lie beyond it.
+    int moves = 0;
+    DragWithMouse(TEditorRow::SSpade, 12, [&](int) {
+        ++moves;
+        EXPECT_EQ(TMessageSeam::Beeps(), beeps + (moves > 4 ? moves - 4 : 0));
+        if (moves >= 4) EXPECT_EQ(Track(TEditorRow::SSpade)->value(), 6);
+    });
+    EXPECT_EQ(moves, 8);
+    // The refused moves return to the last accepted value, not to where the drag began.
+    EXPECT_EQ(Track(TEditorRow::SSpade)->value(), 6);
+    EXPECT_EQ(Selection(TEditorRow::SSpade), std::make_pair(6, 6));
+    EXPECT_EQ(Selection(TEditorRow::SHeart), std::make_pair(7, 7));
+    EXPECT_TRUE(MinButton(TEditorRow::SSpade)->Bold());
 }
 
 TEST_F(EditorPage, MinAndMaxAreAnExclusivePair) {
